The file dialog's tests leave wrong behaviour undetected. The side bar check cannot tell the computer from the current folder, and it covers a single set of home folders. The stuck drive test checks only that one drive is listed and another is not. Captions, file mode and starting place are not checked here. The side bar test also leaves XDG_CONFIG_HOME set but empty when it was unset before. Please pin these down, using a home folder and Qt settings that belong to the test and are put back afterwards, so that regressions show and tests do not affect each other.

I start with the side bar test, because its comparison is weaker than it looks. It turns each listed address into a local path, wraps it in QDir and compares canonical paths. The first expected address is "file:", which stands for the computer and has no local path. A QDir made from an empty string means the current directory, so the first comparison really asks whether the entry resolves to the current directory.

That matters because ScratchDir makes its folder the current directory, and this test uses the same folder as HOME. Suppose the side bar listed the home folder twice and then Desktop and Documents, with no computer at all. The first listed address resolves to the scratch folder, the expected "file:" resolves to the scratch folder too, and the test passes. With the new comparison the same list gives the home path where "the computer" is expected, and the test fails.

The cure is to give each address a name before comparing. A file address without a path becomes "the computer", any other local address becomes its canonical path, and an address that is not local stays as its own text. I do not compare the first entry with QUrl("file:") directly, because the spelling of an address without a path is not what matters. What matters is that it is a file address that names no folder.

The second weakness is the clean-up. The test saves HOME and XDG_CONFIG_HOME with qgetenv and puts them back with qputenv. For a variable that was not set, qgetenv gives an empty QByteArray, and qputenv then sets the variable to an empty value. On a machine where XDG_CONFIG_HOME is unset, which is common, the process continues with it set and empty. The new guard also records qEnvironmentVariableIsSet, and calls qunsetenv in that case.

Qt's settings belong to the same problem. The side bar test relies on XDG_CONFIG_HOME to keep the dialog away from the user's settings, while the stuck drive test calls QSettings::setPath. Qt probably resolves its settings folder once and keeps it, so the variable alone may come too late if something read settings earlier in the process. Calling setPath in both tests removes that dependence on order.

I therefore put the scratch folder, the two variables and the settings path into one object, TestHome. The order inside it matters. The usual settings folder has to be read before the variables change, because GenericConfigLocation depends on them. The destructor can then put that saved value back, even though the variables themselves are restored only afterwards, when the members are destroyed. Each dialog is declared after its TestHome, so it is gone before the settings path changes back.

An alternative is to turn the side bar suite into a fixture. A plain object suits this file better, because one of the new tests needs a fresh home for every case in its table, and a fixture gives only one per test. The existing suite and test names also stay as they are.

With homes that cheap, the side bar can be checked for more than Desktop and Documents. The new table covers a home with none of the known folders, one with Downloads alone, one with all three created in reverse order, and one with a Music folder that must not appear. For the third case the expected list is the computer, the home folder, Desktop, Documents and Downloads, in that order, which is what the declaration of sidebar_places promises.

The present test has to tolerate extra entries, since a removable drive of the machine may follow the home folders. I keep that test with its default media folders and its check on whatever follows. The new table passes a media folder inside the test's home, so the whole list is known and can be compared for equality. That folder also contains an ordinary directory that is not mounted, and the equality shows that it is not taken for a drive.

The stuck drive test gains from the same home. Today it checks that the answering drive is in the list and the stuck one is not, which would still hold if the computer or the home folder were missing. Its home has no Desktop, Documents or Downloads, so the list must be exactly the computer, the home folder and media/golf/USB STICK. One danger is that resolving a stuck drive's path would wait on it. The absence of the stuck drive therefore becomes an ASSERT, and the paths are resolved only after it holds.

The last gap is the rest of OpenDialogRequest. The two present dialog tests pass only a filter and an empty name, and then look at the side bar or the opening time. A dialog that ignored its caption, or stayed in single-file mode when several files are wanted, would pass both. The new test creates dialogs through make_open_dialog with the workflow's own captions and checks the title, the accepting label, the accept mode, the file mode and the directory.

The starting name needs some care with Qt's rules. For a request ending in scores/SCORE.KQV, selectedFiles must give that path, and the same holds for a Japanese target name that does not exist yet. For a request that ends with the separator no name is typed, and in AnyFile mode Qt documents that selectedFiles then gives the directory shown. In ExistingFiles mode it gives an empty list. Both results follow from no name being typed, so I do not need to look up the dialog's internal line edit.

I leave two things out on purpose. An empty caption or label means Qt's own text, and pinning that would tie the test to Qt's wording and the installed translation. I also do not check the exact text of the name filters, since their patterns are put into Qt's form and I would only be guessing at the spelling. If that conversion has no test elsewhere, it deserves one of its own.

All of this stays within the tests, and the program itself is not touched. Apart from the comparison and the clean-up, what has to hold is that the existing guarantees survive: the check on removable drives after the home folders, the five second limit on opening, and both cases of the stuck drive. Mounting still needs root and the tools, so that test goes on skipping without them, while the new tests mount nothing.

@@ -1,10 +1,12 @@
 // What only Qt has of the desktop around its windows: the drag that tells whether a drop
 // will be taken, the command line's file as a path, the counts' sentence given to screen
-// readers, and the file dialog's side bar, also with a drive that does not answer. On
-// Qt's offscreen platform. What both toolkits share (a dropped or given file, real runs
+// readers, and the file dialog: its captions, what it lets choose, where it starts and its
+// side bar, also with a drive that does not answer. On Qt's offscreen platform. What both
+// toolkits share (a dropped or given file, real runs
 // and their counts) is the windows' conformance suite's (window_conformance_test.cpp).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -45,6 +47,85 @@
     return QString::fromStdString(utf8);
 }
 
+// An environment variable set while the object lives, then given back as it was: unset
+// again when it was not set.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const fs::path& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(qt(value.string())));
+    }
+    ~EnvironmentVariable() {
+        if (was_set_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray before_;
+};
+
+const QString the_computer = QStringLiteral("the computer");
+
+// The places of a side bar by name: the computer (a file address without a path), or a
+// folder's path, links resolved.
+QStringList places_of(const QList<QUrl>& urls) {
+    QStringList places;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) {
+            places << (url.isLocalFile() ? the_computer : url.toString());
+        } else {
+            places << QDir(path).canonicalPath();
+        }
+    }
+    return places;
+}
+
+// A home folder of the test's own, the current directory too. Qt's settings, where its
+// dialog saves the places it showed, are kept in it while it lives.
+class TestHome {
+  public:
+    TestHome() { keep_settings_in(qt(path_.string())); }
+    ~TestHome() { keep_settings_in(settings_before_); }
+
+    const fs::path& path() const { return path_; }
+    // The folder for the test's own drives.
+    fs::path media() const { return path_ / "media"; }
+    void make_folders(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            fs::create_directories(path_ / name);
+        }
+    }
+    // What places_of gives for the computer, this home and then `folders` in it.
+    QStringList places_with(const std::vector<std::string>& folders) const {
+        QStringList places{the_computer, qt(path_.string())};
+        for (const std::string& folder : folders) {
+            places << qt((path_ / folder).string());
+        }
+        return places;
+    }
+
+  private:
+    static void keep_settings_in(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
+    test::ScratchDir scratch_;
+    fs::path path_ = fs::canonical(scratch_.path());
+    // Looked up before the variables below change it.
+    QString settings_before_ =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    EnvironmentVariable home_{"HOME", path_};
+    EnvironmentVariable config_{"XDG_CONFIG_HOME", path_ / ".config"};
+};
+
 // The converter window over a workflow that takes what is dropped on it (the run itself
 // is the windows' conformance suite's), in a scratch folder holding SCORE.KQV.
 class DesktopTest : public ::testing::Test {
@@ -182,30 +263,16 @@
 // The side bar of the real dialog, for a home folder that has a Desktop and Documents
 // but no Downloads.
 TEST(OpenDialogSidebar, ListsTheComputerHomeAndItsFoldersThatExist) {
-    const test::ScratchDir home;
-    fs::create_directory(home.path() / "Desktop");
-    fs::create_directory(home.path() / "Documents");
-    const QByteArray saved_home = qgetenv("HOME");
-    const QByteArray saved_config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(qt(home.path().string())));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(qt((home.path() / ".config").string())));
+    const TestHome home;
+    home.make_folders({"Desktop", "Documents"});
 
     QFileDialog dialog;
     configure_open_dialog(dialog, {qt(std::string(version3_filter)), QString()});
     const QList<QUrl> listed = dialog.sidebarUrls();
 
-    qputenv("HOME", saved_home);
-    qputenv("XDG_CONFIG_HOME", saved_config);
-    const QString root = QDir(qt(home.path().string())).canonicalPath();
-    const QList<QUrl> expected{QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(root),
-                               QUrl::fromLocalFile(root + QStringLiteral("/Desktop")),
-                               QUrl::fromLocalFile(root + QStringLiteral("/Documents"))};
+    const QStringList expected = home.places_with({"Desktop", "Documents"});
     ASSERT_GE(listed.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(QDir(listed[i].toLocalFile()).canonicalPath(),
-                  QDir(expected[i].toLocalFile()).canonicalPath())
-            << listed[i].toString().toStdString();
-    }
+    EXPECT_EQ(places_of(listed.first(expected.size())), expected);
     // Whatever follows is a removable drive of this machine.
     for (qsizetype i = expected.size(); i < listed.size(); ++i) {
         EXPECT_TRUE(is_removable_mount(listed[i].toLocalFile()))
@@ -213,13 +280,41 @@
     }
 }
 
+// The whole side bar for other homes, with a media folder of the test's own that holds a
+// plain folder and no drive.
+TEST(OpenDialogSidebar, ListsTheKnownHomeFoldersInOrderAndNoPlainFolderAsADrive) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> folders;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"none of them", {}, {}},
+        {"Downloads alone", {"Downloads"}, {"Downloads"}},
+        {"all three, made the other way round",
+         {"Downloads", "Documents", "Desktop"},
+         {"Desktop", "Documents", "Downloads"}},
+        {"one that is not a place of the side bar", {"Desktop", "Music"}, {"Desktop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestHome home;
+        home.make_folders(c.folders);
+        home.make_folders({"media/golf/not a drive"});
+        QFileDialog dialog;
+        configure_open_dialog(dialog, {qt(std::string(version3_filter)), QString()},
+                              {qt(home.media().string())});
+        EXPECT_EQ(places_of(dialog.sidebarUrls()), home.places_with(c.listed));
+    }
+}
+
 // Two drives in media folders of the test's own, one of them stuck (its FUSE server
 // stopped): the dialog opens at once, with the drive that answers in its side bar and
 // without the stuck one, also when Qt's dialog saved that drive as a place it showed.
 TEST(OpenDialogSidebar, OpensAtOnceWithoutADriveThatDoesNotAnswer) {
-    const test::ScratchDir scratch;
+    const TestHome home;
     // As the mount table names them, links resolved.
-    const fs::path media = fs::canonical(scratch.path()) / "media";
+    const fs::path media = home.media();
     std::string why_not;
     const auto answering =
         test::Mounted::tmpfs((media / "golf" / "USB STICK").string(), 1 << 20, why_not);
@@ -233,8 +328,6 @@
     }
     const QUrl answering_url = QUrl::fromLocalFile(qt(answering->path()));
     const QUrl stuck_url = QUrl::fromLocalFile(qt(stuck->path()));
-    // Qt's settings, where its dialog saves the places it showed, in the scratch folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qt(scratch.path().string()));
     stuck->stop_answering(std::chrono::seconds(20));
 
     struct Case {
@@ -265,10 +358,58 @@
         EXPECT_LT(opening.elapsed(), 5000);  // well before the stuck drive goes on again
         const QList<QUrl> listed = dialog->sidebarUrls();
         EXPECT_TRUE(listed.contains(answering_url));
-        EXPECT_FALSE(listed.contains(stuck_url));
-    }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        ASSERT_FALSE(listed.contains(stuck_url));  // places_of would wait for it
+        EXPECT_EQ(places_of(listed), home.places_with({"media/golf/USB STICK"}));
+    }
+}
+
+// The rest of what a request asks for: the captions, how many files may be chosen, and the
+// name or folder the dialog starts at.
+TEST(OpenDialogSetUp, HasTheCaptionsTheChoiceAndTheStartOfItsRequest) {
+    const TestHome home;
+    home.make_folders({"scores"});
+    const fs::path folder = home.path() / "scores";
+    fs::copy_file(KQV_SAMPLE, folder / "SCORE.KQV");
+    const auto text = [](std::string_view utf8) { return qt(std::string(utf8)); };
+    const QString in_folder = qt(folder.string() + native_separator);
+    const QString source = in_folder + QStringLiteral("SCORE.KQV");
+    const QString target = in_folder + QStringLiteral("スコア.KQ4");
+    struct Case {
+        std::string_view name;
+        OpenDialogRequest request;
+        QFileDialog::FileMode mode;
+        QStringList selected;  // with no name typed in, Qt gives the folder for one file
+    };
+    const Case cases[] = {
+        {"a file that exists",
+         {text(version3_filter), source, text(source_dialog_caption), text(source_dialog_accept)},
+         QFileDialog::AnyFile,
+         {source}},
+        {"a name that does not exist yet",
+         {text(version4_filter), target, text(target_dialog_caption), text(target_dialog_accept)},
+         QFileDialog::AnyFile,
+         {target}},
+        {"a folder, for one file",
+         {text(version3_filter), in_folder, text(source_dialog_caption),
+          text(source_dialog_accept)},
+         QFileDialog::AnyFile,
+         {qt(folder.string())}},
+        {"a folder, for several files",
+         {text(version3_filter), in_folder, text(source_dialog_caption),
+          text(source_dialog_accept), true},
+         QFileDialog::ExistingFiles,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = make_open_dialog(nullptr, c.request, {qt(home.media().string())});
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->windowTitle(), c.request.caption);
+        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), c.request.accept);
+        EXPECT_EQ(dialog->fileMode(), c.mode);
+        EXPECT_EQ(dialog->directory().canonicalPath(), qt(folder.string()));
+        EXPECT_EQ(dialog->selectedFiles(), c.selected);
+    }
 }
 
 }  // namespace
